The mod audio tests barely notice which sample of a clip or stream lands where. The test stream is one constant value, so a mixer that repeats, skips or reorders its samples still passes. The looping clip is checked within a single mix, so losing its place between mixes goes unseen too. Please make the tests sensitive to sample position, for the stream and for clips. Cover playback that spans several mixes, sounds that start at different times or overlap, a stream that runs dry under a clip, and a clip replayed after being disabled. Keep every existing check.

The weakness starts with the test stream. Feed::fill writes 1000 into every position of the buffer it is given, whatever the position and however often it has been called. The stream test then expects 510 in every position that should carry the stream. That proves the volume arithmetic and the number of samples heard, but it says nothing about which stream sample ended up in which position.

Take position 3 of the first block. Today the expected value is 510: the 10 already in the buffer plus half of 1000. If the mixer read stream sample 0, 2 or 700 for that position, the result would still be 510. A mixer that copies the first sample across the whole block, or that reads the callback's buffer backwards, passes as well.

The clip tests have a milder form of the same gap. The looping test does use three different values, so it catches a slip inside its one buffer of 2,050 samples. However, it mixes once and then ends, so a voice that forgot its position when the mix returned would go unnoticed there. The clamping test looks at positions 0, 9 and 10 of a 16-sample buffer and leaves the positions between and after them unread.

This matters because gba_mod_audio_mix works in place on whatever block it is handed, and the engine has to carry the place of each voice and of the stream from one block to the next. A mistake there is audible as a click or a stutter at every block boundary, and that is the kind of mistake the present values hide.

I make the stream a ramp. Sample k is 1000 + 2 * k, where k counts everything the callback has written over all its calls, so the second call continues where the first one stopped. The step is 2 rather than 1 because the stream plays at 50 percent: an even value halves without a fraction, and the expected numbers do not depend on how the engine rounds. The largest index the new tests reach is 3,071, which gives 7,142 and fits easily in int16_t.

With that ramp, position i of the stream test should hold 510 + i where the stream is heard and 10 where it is not. Position 3 now has to be 513. Reading sample 2 instead would give 512, and repeating sample 0 would give 510, so both mistakes fail. The boundaries between heard and unheard samples stay as c.heard defines them, and the failure message gains the position, since a wrong ramp is hard to diagnose without it.

One alternative is to keep the constant and have Feed record the sizes it is asked for. That would show that the callback is called sensibly, but it would not show what the mixer does with the samples afterwards. Another is pseudo-random data, which separates samples just as well but makes a failure unreadable. With a ramp, the difference between the expected and the actual value says directly how far the mixer has slipped.

For clips I extend the looping test with a second, short mix. After 2,050 samples of a three-sample loop, the last one heard is the 100, so the next four have to be 200, 300, 100 and 200. A voice that restarted with each mix would produce 100 first. I also widen the two single-position checks in the clamping test to the full ranges 1 to 9 and 10 to 15, which include the positions checked today.

A clip that does not loop needs its own case, because it must both resume and end in the right place. I use ten rising samples over a game level of 7 and mix blocks of 3, 1, 4 and 5. The last block starts at clip sample 8, so its first two positions carry 900 and 1,000 and its remaining three are plain 7. Uneven lengths, including a block of one, make it unlikely that a wrong position lines up by accident.

Two voices that start at different times need a check too, since a position shared between voices would satisfy every case with a single clip. The loop plays alone for two samples, and then a four-sample clip joins. The next five results are 1300, 2100, 3200, 4300 and 100: the loop goes on from its third sample while the newcomer begins at its first, and the last value is the loop alone. The thousands and the hundreds show at a glance which voice is wrong.

Disabling a clip stops its voices, and the opposite question is whether a stale position survives that. The new case disables a looping clip after two samples and enables it again. It expects silence until the clip is played, and then 100 again as the first sample rather than 300. I rely here on enabling alone not reviving a stopped voice, which is probably the only sensible reading of gba_mod_audio_set_enabled next to a separate play call.

The stream and the clips are mixed into the same buffer, so they also have to be checked together. One case runs the stream for three blocks of 1,024 and lets a looping clip join at the second. At stream sample 1,024 the expected value is 510 + 1,024 + 100, which is 1,634. The call count after each block pins down one callback per block of that size. I keep these blocks at 1,024, the request size named in the stream test's own comment, because I would otherwise have to assume how the engine splits other lengths.

The other combined case has the callback claim only 500 samples. The stream must fall silent at position 500 while the clip plays on through that block and the next one. Since 1,024 is 341 loops of three plus one sample, the second block opens with the 200, for an expected value of 210. A mixer that cut the clip off or rewound it when the stream ended would fail on that value or earlier.

Several of these cases mix a block over a constant game level, so a small helper that returns the mixed buffer keeps them readable and allows whole-vector comparisons. The new cases register six more clips. Clip slots are probably a limited resource across the whole process, so I keep that number low and place the new cases among the existing ones rather than at the end of the file. No engine code changes, and the comment on the stream test has to describe the ramp instead of the constant.

@@ -34,10 +34,14 @@
 struct Feed {
     int reply;  // what the callback claims to have written
     int calls = 0;
+    int next = 0;  // samples written so far, over all calls
+    // Sample k of the stream. A ramp, so that a repeated, skipped or misplaced sample shows, and
+    // in even steps, so that half volume leaves no fraction.
+    static int sample(int k) { return 1000 + 2 * k; }
     static int fill(void* user, int16_t* buf, int n) {
         auto* f = static_cast<Feed*>(user);
         ++f->calls;
-        for (int i = 0; i < n; ++i) buf[i] = 1000;
+        for (int i = 0; i < n; ++i) buf[i] = static_cast<int16_t>(sample(f->next++));
         return f->reply;
     }
 };
@@ -50,6 +54,13 @@
     const uint64_t cap = gba_mod_audio_stream_register_s16_mono(&Feed::fill, &feed);
     priv::end_stream_activation();
     return cap;
+}
+
+// Mixes one block of n samples over a game that holds one level throughout, and returns the result.
+std::vector<int16_t> mix_over(int16_t game, int n) {
+    std::vector<int16_t> buf(n, game);
+    gba_mod_audio_mix(buf.data(), static_cast<uint32_t>(buf.size()));
+    return buf;
 }
 
 }  // namespace
@@ -63,8 +74,8 @@
     buf[0] = 100;
     gba_mod_audio_mix(buf.data(), 16);
     EXPECT_EQ(buf[0], 5100);
-    EXPECT_EQ(buf[9], 32767);   // 30,000 + 5,000 clamps
-    EXPECT_EQ(buf[10], 30000);  // the clip ended after 10 samples
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(buf[i], 32767) << i;   // 30,000 + 5,000 clamps
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(buf[i], 30000) << i;  // the clip ended after 10 samples
     std::vector<int16_t> again(4, 0);
     gba_mod_audio_mix(again.data(), 4);
     EXPECT_EQ(again[0], 0);  // its voice was freed
@@ -78,6 +89,31 @@
     std::vector<int16_t> buf(2050, 0);
     gba_mod_audio_mix(buf.data(), static_cast<uint32_t>(buf.size()));
     for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], 100 * static_cast<int>(i % 3 + 1)) << i;
+    // The place in the loop outlives the mix: the last sample heard was the 100, so the 200 is next.
+    EXPECT_EQ(mix_over(0, 4), (std::vector<int16_t>{200, 300, 100, 200}));
+}
+
+TEST_F(ModAudio, OneShotClipCarriesOnAcrossMixes) {
+    std::vector<int16_t> pcm;
+    for (int i = 1; i <= 10; ++i) pcm.push_back(static_cast<int16_t>(100 * i));
+    const uint32_t id = clip(pcm);
+    ASSERT_EQ(gba_mod_audio_play(id, 100, 0), 1);
+    // The last block starts at sample 8 and outlasts the clip by three samples.
+    int pos = 0;
+    for (const int n : {3, 1, 4, 5}) {
+        const std::vector<int16_t> buf = mix_over(7, n);
+        for (int i = 0; i < n; ++i, ++pos) ASSERT_EQ(buf[i], pos < 10 ? 7 + 100 * (pos + 1) : 7) << pos;
+    }
+}
+
+TEST_F(ModAudio, EachVoiceKeepsItsOwnPlace) {
+    const uint32_t loop = clip({100, 200, 300});
+    const uint32_t once = clip({1000, 2000, 3000, 4000});
+    ASSERT_EQ(gba_mod_audio_play(loop, 100, 1), 1);
+    EXPECT_EQ(mix_over(0, 2), (std::vector<int16_t>{100, 200}));
+    // The loop goes on from its third sample while the late clip starts at its first.
+    ASSERT_EQ(gba_mod_audio_play(once, 100, 0), 1);
+    EXPECT_EQ(mix_over(0, 5), (std::vector<int16_t>{1300, 2100, 3200, 4300, 100}));
 }
 
 TEST_F(ModAudio, ClipArgumentsAndEnabling) {
@@ -100,6 +136,19 @@
     EXPECT_EQ(gba_mod_audio_set_enabled(65, 1), 0);
 }
 
+TEST_F(ModAudio, ClipStartsFromTheTopAfterBeingDisabled) {
+    const uint32_t id = clip({100, 200, 300});
+    ASSERT_EQ(gba_mod_audio_play(id, 100, 1), 1);
+    EXPECT_EQ(mix_over(0, 2), (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(gba_mod_audio_set_enabled(id, 0), 1);
+    EXPECT_EQ(gba_mod_audio_set_enabled(id, 1), 1);
+    // Enabling alone does not bring the stopped voice back.
+    EXPECT_EQ(mix_over(0, 2), (std::vector<int16_t>{0, 0}));
+    // A voice that kept its old place would open with the 300.
+    ASSERT_EQ(gba_mod_audio_play(id, 100, 1), 1);
+    EXPECT_EQ(mix_over(0, 4), (std::vector<int16_t>{100, 200, 300, 100}));
+}
+
 TEST_F(ModAudio, NinthPlayStealsVoicesInTurn) {
     // Each play uses a clip of its own so the voice taken is visible.
     std::vector<uint32_t> ids;
@@ -117,9 +166,9 @@
 }
 
 TEST_F(ModAudio, StreamMixesAndStopsWhenItRunsDryOrOverReports) {
-    // The stream's 1000 at 50 percent adds 500 to the 10 already there. A short reply is mixed as
-    // far as it claims and then ends the stream; a reply above the 1,024 requested is dropped
-    // whole and ends it too.
+    // Sample i of the stream is 1000 + 2 * i, so at 50 percent it adds 500 + i to the 10 already
+    // there. A short reply is mixed as far as it claims and then ends the stream; a reply above
+    // the 1,024 requested is dropped whole and ends it too.
     const struct {
         int reply;
         int heard;  // samples that carry the stream
@@ -134,12 +183,56 @@
         ASSERT_EQ(gba_mod_audio_stream_play(cap, 50), 1);
         std::vector<int16_t> buf(1024, 10);
         gba_mod_audio_mix(buf.data(), 1024);
-        for (int i = 0; i < 1024; ++i) ASSERT_EQ(buf[i], i < c.heard ? 510 : 10) << "reply " << c.reply;
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_EQ(buf[i], i < c.heard ? 510 + i : 10) << "reply " << c.reply << " sample " << i;
+        }
         std::vector<int16_t> next(8, 0);
         // Only the call count matters here: a stopped stream must not be asked for samples again.
         gba_mod_audio_mix(next.data(), 8);
         EXPECT_EQ(feed.calls, c.still_playing ? 2 : 1) << "reply " << c.reply;
     }
+}
+
+TEST_F(ModAudio, StreamCarriesOnAcrossMixesUnderAClip) {
+    Feed feed{1024};
+    const uint64_t cap = open_stream(feed);
+    ASSERT_NE(cap, 0u);
+    ASSERT_EQ(gba_mod_audio_stream_set_enabled(cap, 1), 1);
+    ASSERT_EQ(gba_mod_audio_stream_play(cap, 50), 1);
+    const uint32_t id = clip({100, 200, 300});
+    for (int block = 0; block < 3; ++block) {
+        // The clip joins at the second block and must not disturb the stream's place.
+        if (block == 1) {
+            ASSERT_EQ(gba_mod_audio_play(id, 100, 1), 1);
+        }
+        const std::vector<int16_t> buf = mix_over(10, 1024);
+        for (int i = 0; i < 1024; ++i) {
+            const int k = block * 1024 + i;
+            const int from_clip = block == 0 ? 0 : 100 * ((k - 1024) % 3 + 1);
+            ASSERT_EQ(buf[i], 510 + k + from_clip) << "sample " << k;
+        }
+        EXPECT_EQ(feed.calls, block + 1);
+    }
+}
+
+TEST_F(ModAudio, ClipKeepsItsPlaceWhenTheStreamRunsDry) {
+    Feed feed{500};
+    const uint64_t cap = open_stream(feed);
+    ASSERT_NE(cap, 0u);
+    ASSERT_EQ(gba_mod_audio_stream_set_enabled(cap, 1), 1);
+    ASSERT_EQ(gba_mod_audio_stream_play(cap, 50), 1);
+    const uint32_t id = clip({100, 200, 300});
+    ASSERT_EQ(gba_mod_audio_play(id, 100, 1), 1);
+    // 1,024 is 341 loops of three samples plus one, so the second block opens with the 200.
+    for (int block = 0; block < 2; ++block) {
+        const std::vector<int16_t> buf = mix_over(10, 1024);
+        for (int i = 0; i < 1024; ++i) {
+            const int k = block * 1024 + i;
+            const int from_stream = k < 500 ? 500 + k : 0;
+            ASSERT_EQ(buf[i], 10 + from_stream + 100 * (k % 3 + 1)) << "sample " << k;
+        }
+    }
+    EXPECT_EQ(feed.calls, 1);
 }
 
 TEST_F(ModAudio, StreamCapabilitiesAndNativeGain) {
